Damaged MIME and desktop files can yield wrong associations instead of having the damaged part ignored. In mimeapps.list and desktop entries, a group header that lost its closing bracket is skipped, so the keys below it count for the group before it. An application can then be listed as a default, or an entry treated as hidden, because of lines from another group. In glob lists, a case-insensitive comparison treats different undecodable bytes as the same character, so an unrelated extension can match. Such damage should not produce these false results; well-formed files should give the same answers as today.

There are two ways in which damaged text is taken for valid data here, and both come from dropping the evidence of the damage too early. GroupHeader returns false for a line that starts with '[' but does not end with ']', exactly as it does for an ordinary key line. EqualIgnoringCase converts both strings with ToUtf16, which decodes each malformed sequence to U+FFFD. In the first case a group boundary is lost, and in the second the identity of the bad byte is lost.

The header case matters more. Both DefaultApplications and DesktopExec change their group flag only when GroupHeader succeeds, so a broken header leaves in_group or in_entry as it was. Take "[Default Applications]", "text/plain=a.desktop", "[Added Associations", "text/plain=b.desktop" as four lines, queried for text/plain. Under the present code the third line fails GroupHeader, contains no '=', and is passed over with in_group still true. The result is a.desktop followed by b.desktop, although b.desktop was never listed as a default. The POSIX lookup goes through these ids in order, so if a.desktop cannot be used, b.desktop probably gets its turn.

A desktop entry can go wrong in the opposite direction. Suppose "[Desktop Entry]" and "Exec=viewer %f" are followed by "[Desktop Action New" and "Hidden=true". The declared contract of DesktopExec is that Hidden=true in the entry's own group gives an empty string. Today in_entry stays true across the broken header, so the Hidden line is credited to the entry and the result is empty. With the flag cleared at that header, the result is "viewer %f".

I want any line starting with '[' to be a boundary, whether or not its name can be read. EnterGroup therefore replaces GroupHeader: it returns false for lines that do not start with '[', and otherwise sets in_group to whether the line is a complete header with the wanted name. For the four-line example, in_group becomes false at "[Added Associations", and only a.desktop is returned. The alternative is to keep GroupHeader and add a second test for a leading '[' in both readers, but then the same rule would live in two places. Guessing the name from the text after '[' is also possible, but a truncated name could be wrong, and treating the group as unknown is the safer reading.

The price is that keys below a broken header stay unused until the next complete header that names the wanted group. I accept that, because nothing in the text says which group they belong to. A line consisting of a single '[' also counts as a broken header, and the size check keeps the substr length from wrapping around for it. A line such as "[x=y" was split at '=' before and now ends the group instead; no MIME type, nor Exec or Hidden, starts with '[', so no legitimate key is lost.

For the comparison, take the one-byte extension "\xFE" and the glob extension "\xFF". ToUtf16 gives one U+FFFD for each, the sizes agree, the folded units agree, and EqualIgnoringCase returns true. FromNativeName, declared in the same text header, instead maps each invalid byte to its own lone surrogate in U+DC80..U+DCFF. UnicodeFold leaves surrogate halves unchanged, so the two strings now differ. An invalid byte also stops matching a genuine U+FFFD.

I prefer this to rejecting malformed strings outright, since a POSIX file name need not be UTF-8. Identical invalid bytes should still match each other, and with FromNativeName they do. Valid UTF-8 decodes to the same code units either way, so "TXT" against "txt" and "Ä" against "ä" compare equal as before, and the per-unit folding does not need to change.

Tests should pin both header examples above, plus a complete header after a broken one, to show that reading resumes there. For globs, "\xFE" must not match "*.\xFF", while "\xFF" must still match it, and a pair differing only in case must still match. Signatures stay as they are, and the fuzz target's check that the Exec value is no longer than its input is unaffected, because no code that builds the value is touched.

@@ -27,9 +27,11 @@
 }
 
 // The strings are compared as UTF-16 code units, each folded on its own, so the lengths are
-// compared after conversion.
+// compared after conversion. They are decoded as native names: a byte that is not valid UTF-8
+// then keeps a code unit of its own and equals only the same byte. ToUtf16 would turn all such
+// bytes into U+FFFD and make different malformed strings equal.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  const String ua = ToUtf16(a), ub = ToUtf16(b);
+  const String ua = FromNativeName(a), ub = FromNativeName(b);
   if (ua.size() != ub.size()) return false;
   for (std::size_t i = 0; i < ua.size(); ++i)
     if (UnicodeFold(ua[i]) != UnicodeFold(ub[i])) return false;
@@ -51,10 +53,13 @@
   return flags == "cs";
 }
 
-// A group header "[Name]" gives its name.
-bool GroupHeader(std::string_view line, std::string_view& name) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  name = line.substr(1, line.size() - 2);
+// True when the line starts with '[' and so begins a new group; `in_group` then tells whether
+// it is the complete header "[wanted]". A header with no closing ']' begins an unknown group:
+// the lines below it belong neither to `wanted` nor to the group before it.
+bool EnterGroup(std::string_view line, std::string_view wanted, bool& in_group) {
+  if (line.empty() || line.front() != '[') return false;
+  const bool complete = line.size() >= 2 && line.back() == ']';
+  in_group = complete && line.substr(1, line.size() - 2) == wanted;
   return true;
 }
 
@@ -100,17 +105,14 @@
 
 // Only lines under a [Default Applications] header count, and keys are compared ignoring ASCII
 // case. Each matching line appends its ';'-separated ids in order, skipping empty ones, so a
-// repeated key adds its ids after the earlier ones.
+// repeated key adds its ids after the earlier ones. A header with no closing ']' ends the
+// group, so ids listed below it are not taken for defaults.
 std::vector<std::string> DefaultApplications(std::string_view text, std::string_view mime_type) {
   std::vector<std::string> ids;
   bool in_group = false;
   ForEachLine(text, kMimeLineCap, [&](std::string_view line) {
     line = Trim(line);
-    std::string_view group;
-    if (GroupHeader(line, group)) {
-      in_group = group == "Default Applications";
-      return;
-    }
+    if (EnterGroup(line, "Default Applications", in_group)) return;
     std::string_view key, value;
     if (!in_group || line.empty() || line.front() == '#' || !SplitAt(line, '=', key, value)) return;
     if (!EqualIgnoringAsciiCase(Trim(key), mime_type)) return;
@@ -130,17 +132,14 @@
 
 // The first Exec of the [Desktop Entry] group is kept, with \s, \n, \t and \r decoded. Any other
 // escaped character is kept as it stands, so "\\" gives one backslash, and a trailing lone
-// backslash stays.
+// backslash stays. A header with no closing ']' ends the entry, so an Exec or Hidden line below
+// it, which may belong to an action of the application, does not count.
 std::string DesktopExec(std::string_view text) {
   bool in_entry = false, hidden = false;
   std::string exec;
   ForEachLine(text, kMimeLineCap, [&](std::string_view line) {
     line = Trim(line);
-    std::string_view group;
-    if (GroupHeader(line, group)) {
-      in_entry = group == "Desktop Entry";
-      return;
-    }
+    if (EnterGroup(line, "Desktop Entry", in_entry)) return;
     std::string_view key, value;
     if (!in_entry || line.empty() || line.front() == '#' || !SplitAt(line, '=', key, value)) return;
     key = Trim(key);
